In the drag-data test, each format the data object must offer is paired with its medium in several places: where the data is read, where the enumeration is checked, and in the query table. The reading code also repeats the same pair of GetData checks three times. A change to one format's medium therefore has to be made consistently by hand in all of those places. State each offered format with its medium once and the GetData checks once. Every existing check must stay, and a failed GetData must still show which format it was.

The function `receive` asks for the DIB, the PNG and the metafile in turn. Each time it builds a FORMATETC, checks that `GetData` returns `S_OK`, and checks `medium.tymed` against a constant written out again beside the one used in the request. The same pairs appear once more in the checks on `listed[0]` to `listed[2]`, and again in the first three rows of `queries`. So `CF_ENHMETAFILE` with `TYMED_ENHMF`, for example, is stated in three separate places, and nothing ties them together.

The existing `pngFormat` goes only halfway. It returns the registered clipboard format number but not the medium, so each use still has to add `TYMED_HGLOBAL` itself. I want it to return the whole FORMATETC, with `dibFormat` and `metafileFormat` beside it doing the same. The enumeration checks then take `cfFormat` and `tymed` from those functions, and the three plain query rows use the values directly. The rows that ask for an unusual medium, such as the DIB as a stream, keep calling `formatOf`, because the odd combination is exactly what they test.

For the repeated checks I add `getMedium`, which takes the format by value, calls `GetData` and compares the returned medium with `format.tymed`. That comparison is exact, so the function suits a request that names a single medium, and all three requests in `receive` do. It would be wrong for a mask such as `TYMED_HGLOBAL | TYMED_ISTREAM`, but that combination appears only in the query table and is never read this way. The comment on the function says that the format names one medium.

I considered going further and passing a callback that reads the medium, so that `ReleaseStgMedium` would also be written once. That needs a template and three lambdas to hide one line, and the three reads differ in both the handle they use and the result they fill. Leaving the read and the release at the call site keeps the ownership rule visible: when `getMedium` succeeds, the caller releases the medium. When it fails, nothing is read or released, which is how the present conditions behave too.

One thing would get worse if I did nothing about it. `CHECK` records the line it stands on, so today a failed `GetData` can be traced to its format by line number. With the checks in one function, all three failures would report the same line and the same expression. I therefore have `getMedium` call `setContext` with the clipboard format number before it asks. `receive` then sets the context back to "GetData" before it returns, so the checks on the contents keep the note they have now. The test's own `setContext("GetData")` becomes redundant, since both calls to `receive` set it.

Take the DIB as an example. Today the request is built from `CF_DIB` and `TYMED_HGLOBAL`, and the answer is compared with a second `TYMED_HGLOBAL`. Afterwards `dibFormat()` supplies both, so the request and the expected medium are the same value, 1. If `GetData` failed here, the present failure would carry the context "GetData" and the line of the first condition. The new one carries "GetData: format 8", because `CF_DIB` is 8.

For the metafile, `listed[2]` is now compared with 14 and 64, the values of `CF_ENHMETAFILE` and `TYMED_ENHMF`. With `metafileFormat()` the expected numbers are still 14 and 64, so an object that passes today passes afterwards. I keep the six enumeration checks as separate lines instead of a loop over an array. A loop would need another context note to say which entry was wrong, whereas the separate lines name the index in their own failure text and show the required order directly.

No new test case is needed, because this is test code and what it demands of the data object is unchanged. The count of three, the order, the four `S_OK` answers and the two complete reads all remain. The thing to verify is that the whole test still passes, and that a deliberately wrong medium in one of the format functions makes the enumeration, the query and the read fail together.

@@ -30,28 +30,38 @@
     return {format, nullptr, DVASPECT_CONTENT, -1, tymed};
 }
 
-CLIPFORMAT pngFormat() { return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"PNG")); }
+// The formats the data object must offer, each with its one medium.
+FORMATETC dibFormat() { return formatOf(CF_DIB, TYMED_HGLOBAL); }
+FORMATETC pngFormat() {
+    return formatOf(static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"PNG")), TYMED_HGLOBAL);
+}
+FORMATETC metafileFormat() { return formatOf(CF_ENHMETAFILE, TYMED_ENHMF); }
+
+// Checks that GetData gives format, which names one medium, in that medium;
+// when it does, the caller releases medium.
+bool getMedium(IDataObject* data, FORMATETC format, STGMEDIUM& medium) {
+    setContext("GetData: format " + std::to_string(format.cfFormat));
+    return CHECK(data->GetData(&format, &medium) == S_OK) && CHECK_EQ(medium.tymed, format.tymed);
+}
 
 // Reads the three formats with GetData, as a drop target does, and releases
 // each medium as the receiver must.
 ReceivedPicture receive(IDataObject* data, int side) {
     ReceivedPicture received;
-    FORMATETC format = formatOf(CF_DIB, TYMED_HGLOBAL);
     STGMEDIUM medium{};
-    if (CHECK(data->GetData(&format, &medium) == S_OK) && CHECK_EQ(medium.tymed, TYMED_HGLOBAL)) {
+    if (getMedium(data, dibFormat(), medium)) {
         received.dib = dibPicture(medium.hGlobal);
         ReleaseStgMedium(&medium);
     }
-    format = formatOf(pngFormat(), TYMED_HGLOBAL);
-    if (CHECK(data->GetData(&format, &medium) == S_OK) && CHECK_EQ(medium.tymed, TYMED_HGLOBAL)) {
+    if (getMedium(data, pngFormat(), medium)) {
         received.png = globalBlockBytes(medium.hGlobal);
         ReleaseStgMedium(&medium);
     }
-    format = formatOf(CF_ENHMETAFILE, TYMED_ENHMF);
-    if (CHECK(data->GetData(&format, &medium) == S_OK) && CHECK_EQ(medium.tymed, TYMED_ENHMF)) {
+    if (getMedium(data, metafileFormat(), medium)) {
         received.metafile = metafilePixels(medium.hEnhMetaFile, side, received.metafileFrameSide);
         ReleaseStgMedium(&medium);
     }
+    setContext("GetData");  // for the checks of what was read
     return received;
 }
 
@@ -92,12 +102,12 @@
         ULONG count = 0;
         formats->Next(8, listed, &count);
         if (CHECK_EQ(count, 3u)) {
-            CHECK_EQ(listed[0].cfFormat, CF_DIB);
-            CHECK_EQ(listed[0].tymed, TYMED_HGLOBAL);
-            CHECK_EQ(listed[1].cfFormat, pngFormat());
-            CHECK_EQ(listed[1].tymed, TYMED_HGLOBAL);
-            CHECK_EQ(listed[2].cfFormat, CF_ENHMETAFILE);
-            CHECK_EQ(listed[2].tymed, TYMED_ENHMF);
+            CHECK_EQ(listed[0].cfFormat, dibFormat().cfFormat);
+            CHECK_EQ(listed[0].tymed, dibFormat().tymed);
+            CHECK_EQ(listed[1].cfFormat, pngFormat().cfFormat);
+            CHECK_EQ(listed[1].tymed, pngFormat().tymed);
+            CHECK_EQ(listed[2].cfFormat, metafileFormat().cfFormat);
+            CHECK_EQ(listed[2].tymed, metafileFormat().tymed);
         }
         formats->Release();
     }
@@ -108,9 +118,9 @@
         FORMATETC format;
         HRESULT answer;
     } queries[] = {
-        {"DIB", formatOf(CF_DIB, TYMED_HGLOBAL), S_OK},
-        {"PNG", formatOf(pngFormat(), TYMED_HGLOBAL), S_OK},
-        {"metafile", formatOf(CF_ENHMETAFILE, TYMED_ENHMF), S_OK},
+        {"DIB", dibFormat(), S_OK},
+        {"PNG", pngFormat(), S_OK},
+        {"metafile", metafileFormat(), S_OK},
         {"any medium the DIB has", formatOf(CF_DIB, TYMED_HGLOBAL | TYMED_ISTREAM), S_OK},
         {"DIB as a stream", formatOf(CF_DIB, TYMED_ISTREAM), DV_E_TYMED},
         {"metafile as a global block", formatOf(CF_ENHMETAFILE, TYMED_HGLOBAL), DV_E_TYMED},
@@ -126,7 +136,6 @@
         }
     }
 
-    setContext("GetData");
     checkReceived(receive(data, test.pictureSide()), test, text, "drag-data");
     // Each GetData hands out a copy of its own: a second read gives the same.
     checkReceived(receive(data, test.pictureSide()), test, text, "drag-data-again");
